The URL request test mixes its bookkeeping with what it checks. The body sets up a mutex, a set and a note callback by hand, and the loop takes that lock again to ask one question. A case without a result file is marked by a null pointer, which the checks have to translate twice. The record of done notes is also destroyed before the requests that may still send into it. Make the test read as a table of cases and plain checks, with a record that outlives the transfers. Every present case and check must stay.

The test body does two jobs at once. It declares `mutex`, `doneNotes` and a `NoteChannel` whose lambda filters done notes, and much further down the loop locks the same `mutex` to look for an id in the set. A reader has to connect these distant pieces to see that they answer one question: has the done note for this request come? The checks between them are simple, but the locking obscures that.

The second awkwardness is the `content` field of `Case`. It is a `const char*` whose null value means that no result file is expected. One check compares it with `nullptr`, and the next has to turn null back into an empty string before it can compare it with `scratch::ReadAll`. The null carries nothing that an empty text could not carry here, because the one case that expects a file expects "hello" in it.

The declaration order is a real weakness too. `urls` is declared before `mutex` and `doneNotes`, so the set and the mutex are destroyed first, while the destructor of `UrlRequests` is what cancels the transfers and waits for them. On a passing run this probably does no harm, since each request has ended by then. If the `ASSERT_TRUE` on the wait fails, however, the function returns with a transfer possibly still running, and its note could reach a callback that refers to destroyed locals. A plain test failure could then turn into a confusing crash.

I move the mutex, the set and the callback into a small local class, `DoneNotes`. `Channel` gives the `NoteChannel` to pass on, and `Has` answers for one id under the lock. The lock is then taken only inside the class, and the loop's wait becomes a single line. The filter stays as it is: the kind must be `kNoteUrlDone`, the size must be greater than 8, and the byte at index 8 must be non-zero. Every note is still answered with `true`.

I considered keeping the locals and adding only a lambda for the lookup. That would shorten the wait, but the mutex and the set would stay loose in the test, and nothing would tie their lifetime together. With one object there is one declaration to place correctly, so I put `doneNotes` ahead of `urls` and say why in a comment. `notes` is taken from it once, so all the cases still share one channel, as they do now.

The callback captures `this`, so a `DoneNotes` must not move while its channel is in use. Its `std::mutex` member already makes it neither copyable nor movable, so no extra declarations are needed. It also has to outlive the channel's users, which is exactly what the new order provides: locals are destroyed in reverse, so `urls` goes first and waits for its transfers while the record still exists.

For `content` I use a `std::string` in which empty means no result file. Take `/answer.txt`: today `c.content == nullptr` is false, so the path must not be empty, and the file must read "hello". With the string, `c.content.empty()` is false and the same text is compared. For `/gone.cdp` the present lines give true for the null comparison and "" after the conditional. The new lines give true for `empty()` and compare with "" directly. `scratch::ReadAll` returns an empty string for a path it cannot open, so the second check holds for the cases without a file just as before.

This convention has one limit: a case that expects an existing but empty result file could not be written in the table. No present case needs that, and such a case would need a field of its own, so I accept the limit and state the meaning in the comment beside the field. I also let the content check print `c.url` when it fails. The checks beside it already do so, and without it a mismatch in a loop over several addresses does not say which one is meant.

The test itself has to go on pinning down the same things: the status, the presence and text of the result file, and the arrival of a done note for that very id. A note for another id must not satisfy the wait, and `Has` looks up only the id it is given. The waits still go through `watchdog::Eventually`, so a missing note remains a bounded failure and not a hang. The URLs and the expected status words are the same ones as today.

@@ -22,6 +22,28 @@
 using PymDaemonSrv::UrlRequests;
 using PymDaemonSrv::UrlStatus;
 
+// The ids of the requests whose done note has come; outlives the users of its channel.
+class DoneNotes {
+ public:
+  std::shared_ptr<NoteChannel> Channel() {
+    return std::make_shared<NoteChannel>([this](u32 kind, const u8* body, size_t size) {
+      if (kind == pp::kNoteUrlDone && size > 8 && body[8] != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(ByteOrder::LoadLE64(body));
+      }
+      return true;
+    });
+  }
+  bool Has(u64 id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(id) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<u64> ids_;
+};
+
 TEST(UrlRequests, EveryRequestEndsDoneWithItsOutcome) {
   daemon_test::HttpResponder server([](const std::string& head) {
     if (head.rfind("GET /silent", 0) == 0) return std::string();
@@ -30,28 +52,22 @@
     return daemon_test::HttpResponder::Response(404, "");
   });
   scratch::Folder temp;
+  // Declared before the requests: their transfers may send notes until `urls` is destroyed.
+  DoneNotes doneNotes;
+  const auto notes = doneNotes.Channel();
   // One second: the silent peer must not hold the test up.
   UrlRequests urls(1);
-  std::mutex mutex;
-  std::set<u64> doneNotes;
-  auto notes = std::make_shared<NoteChannel>([&](u32 kind, const u8* body, size_t size) {
-    if (kind == pp::kNoteUrlDone && size > 8 && body[8] != 0) {
-      std::lock_guard<std::mutex> lock(mutex);
-      doneNotes.insert(ByteOrder::LoadLE64(body));
-    }
-    return true;
-  });
   struct Case {
     std::string url;
     u32 status;
-    const char* content;  // null: no result file
+    std::string content;  // empty: no result file
   } const cases[] = {
       {server.Base() + "/answer.txt", 200, "hello"},
-      {server.Base() + "/gone.cdp", 404, nullptr},
-      {server.Base() + "/silent", pp::kUrlStatusTimedOut, nullptr},
-      {"http://127.0.0.1:1/refused", pp::kUrlStatusFailed, nullptr},
+      {server.Base() + "/gone.cdp", 404, ""},
+      {server.Base() + "/silent", pp::kUrlStatusTimedOut, ""},
+      {"http://127.0.0.1:1/refused", pp::kUrlStatusFailed, ""},
       // Clients get the web, never the daemon's own files.
-      {"file:///etc/hostname", pp::kUrlStatusFailed, nullptr},
+      {"file:///etc/hostname", pp::kUrlStatusFailed, ""},
   };
   for (const Case& c : cases) {
     UrlStatus status;
@@ -59,12 +75,9 @@
     ASSERT_TRUE(watchdog::Eventually([&] { return urls.Status(id).done; })) << c.url;
     status = urls.Status(id);
     EXPECT_EQ(status.status, c.status) << c.url << ": " << status.reason;
-    EXPECT_EQ(status.path.empty(), c.content == nullptr) << c.url;
-    EXPECT_EQ(scratch::ReadAll(status.path), c.content != nullptr ? c.content : "");
-    EXPECT_TRUE(watchdog::Eventually([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return doneNotes.count(id) == 1;
-    })) << c.url;
+    EXPECT_EQ(status.path.empty(), c.content.empty()) << c.url;
+    EXPECT_EQ(scratch::ReadAll(status.path), c.content) << c.url;
+    EXPECT_TRUE(watchdog::Eventually([&] { return doneNotes.Has(id); })) << c.url;
     urls.Forget(id);
     EXPECT_TRUE(status.path.empty() || access(status.path.c_str(), F_OK) != 0);
     EXPECT_TRUE(urls.Status(id).done);
